Changing a download's options does not fit well with what the program reports about it. A front end that reads the options and sends them all back with one value altered gets most of the others set again, although they are the same. A referer of "*" is stored literally, while a new job gets its first address. A seed time for a torrent that is not shared has no effect, and a stored share time of 0, which means no bound, is reported as if sharing were off. Values sent back as reported should count as unchanged, and these referer and seeding requests should take effect.

I start from how a front end uses these functions. It reads the options of a download, alters one value and sends the whole set back. edit_of should then produce an edit with one value in it. The comment beside `now` already promises this, because it says that each asked value is compared with the job's current options and that resending an unchanged value is no change.

The code keeps that promise only for the folder, the checksum and the name. Below them, the `text` lambda fills its member whenever a value was sent, and it never looks at `now`. The speed limits, `ends_first`, `most_peers` and the seeding values are copied over in the same way, and so is `select` for torrents and documents. A resent set of options therefore turns into an edit that touches nearly everything.

This matters because a set member of JobEdit is an instruction. The engine's own description of JobEdit says that, for a running document job, `select` is applied by another session that goes on with the same part of the files. Sending back an unchanged selection may therefore cost a session for nothing. I have not checked whether the engine itself compares the old and new values, but edit_of already holds both, so the comparison belongs here.

My plan is to build the JobEdit in a helper, `changes_of`, which receives the asked options, `now` and the job. A small template, `differs`, holds when an option was sent and its value is not the current one. An unset current value counts as the default of its type. That suits these options: options_of leaves out empty text, the edit treats an empty `select` as all files, and a `most_peers` of 0 leaves the number to the settings.

The alternative is to keep the copying and clear equal members afterwards. I reject it because the two steps could drift apart, and because a few values need more care than a plain comparison. Those exceptions read better next to the assignments that they concern.

The cookie is the first exception. The cookie text of a job can begin with "@" and then stands for a file on this machine, and as far as I know options_of leaves such a cookie out. If I compared with `now.cookie`, an empty cookie sent to clear it would look unchanged and the file would stay in use. I therefore compare with `job.cookie` itself, so that this request still reaches the edit.

The login is the second exception. The user and password in `now` can come from the address instead of the job's own fields. Suppose the address holds one user, and a request names another user with the same password. If I dropped the password as unchanged, the new user would be stored beside whatever password the job's own field holds. So as soon as either of the two differs, both go into the edit as far as they were sent. When neither differs, neither is set.

For connections I keep the present calculation, including the count of mirrors, and then compare the result with `job.thread_limit()`. To my knowledge that is the number options_of reports, so a resent count should compare equal. A different count goes into the edit as it does now.

The referer is a separate mismatch of the same kind. draft_of turns "*" into the first address of the request, but edit_of passes "*" to `text` and the job ends up with a literal asterisk. For a job whose address is "http://example.org/a.zip", the present lines set `edit.referer` to "*", and the new lines set it to that address. If the job already has this referer, nothing is set. I put the rule into `referer_of`, which both functions call, and a request or job without an address keeps "*" as draft_of does today.

Seeding needs the most thought, because a stored ratio of 0 means no sharing at all and options_of reports it as a seed time of 0. Take such a job and a request with only a seed time of 3600. The present lines set `share_time` to 3600 and leave `share_ratio` unset, so the stored 0 stays and the torrent is still not shared. The next reading of the options shows a seed time of 0 again.

With the new lines the same request sets `share_ratio` to `without_bound`, which is -1, and `share_time` to 3600. The torrent is then shared for that time without a bound on the ratio. I considered refusing the request, but a positive time clearly asks for sharing. A ratio in the same request takes precedence, and a job without a stored ratio keeps going by the settings.

To compare ratios I apply `share_ratio_of` to both the asked options and `now`. options_of writes an unbounded ratio as 0, and `share_ratio_of` turns a ratio of 0 back into -1, so both sides use the same form. Comparing the raw options would also work for a plain resend, but it would not show that the job is unshared, which the seed time case needs.

The last mismatch is in options_of. JobRules gives a `share_time` of 0 the meaning of no bound, but the present condition only asks whether a time is stored. Rules with a ratio of 2 and a time of 0 are thus reported as a seed ratio of 2 with a seed time of 0. Read back, that seed time probably means no sharing, so repeating the options would switch sharing off. I report the time only when it is above 0, so the example gives a seed ratio of 2 alone, and a ratio of 0 still goes out as a seed time of 0.

A caller notices that an edit can now be empty where it used to repeat current values. That should be harmless, since a request that only renames the file already leads to an edit without values. Tests should pin down that sending back the result of options_of gives an empty edit for a job with several rules set, and that altering one value gives just that value. Further cases are an empty cookie for a job with a cookie file, a new user with an unchanged password, "*" as referer, a seed time for an unshared torrent, and a stored share time of 0.

@@ -36,6 +36,21 @@
     if (!options.seed_ratio) return std::nullopt;
     // A missing ratio stays unset; any ratio at or below 0, for example -2, becomes without_bound.
     return *options.seed_ratio > 0 ? *options.seed_ratio : without_bound;
+}
+
+// Sets what a change asks of sharing and the job's options, `now`, do not say already.
+// share_ratio_of reads both sides, so a ratio that options_of reported compares equal when it is
+// sent back.
+void change_sharing(const rpc::JobOptions& asked, const rpc::JobOptions& now, JobEdit& edit) {
+    const std::optional<double> ratio = share_ratio_of(asked);
+    const std::optional<double> held = share_ratio_of(now);
+    if (ratio && ratio != held) edit.share_ratio = ratio;
+    // A time of 0 has already become a ratio of 0.
+    if (asked.seed_time.value_or(0) <= 0) return;
+    // A job with a ratio of 0 is not shared for any time at all. Whoever asks for a time and no
+    // ratio wants it shared for so long, so the ratio must not end that.
+    if (!ratio && held == 0) edit.share_ratio = without_bound;
+    if (asked.seed_time != now.seed_time) edit.share_time = asked.seed_time;
 }
 
 // A path counts as absolute when absolute_path returns it unchanged, when it starts with a
@@ -90,6 +105,21 @@
     return text.empty() ? std::nullopt : std::optional(to_utf8(text));
 }
 
+// Whether an option was sent and has another value than the job's options, `now`. An unset value
+// there is the same as an empty text, 0 or false.
+template <class Value>
+bool differs(const std::optional<Value>& asked, const std::optional<Value>& now) {
+    return asked && *asked != now.value_or(Value());
+}
+
+// The referer that is asked for, if any. "*" asks for the job's first address, `address`; it stays
+// as it is where the job has none.
+std::optional<std::string> referer_of(const rpc::JobOptions& asked,
+                                      const std::optional<std::string>& address) {
+    if (asked.referer == "*" && address) return address;
+    return asked.referer;
+}
+
 // Only the proxy and the file selection need parsing; an empty value means none and passes. The
 // proxy is checked first, so its problem wins when both are wrong.
 rpc::Problem look_at(const rpc::JobOptions& asked) {
@@ -108,6 +138,44 @@
     return guid_from_digits(gid + random.substr(gid.size())).value_or(new_guid());
 }
 
+// The values that a change sets anew. What the job's options, `now`, say already is left out, so
+// that the engine does nothing for a value that is only sent back.
+JobEdit changes_of(const rpc::JobOptions& asked, const rpc::JobOptions& now, const CJobNode& job) {
+    JobEdit edit;
+    const auto text = [](std::optional<std::u16string>& member, const std::optional<std::string>& value) {
+        if (value) member = to_utf16(*value);
+    };
+    const std::optional<std::string> referer = referer_of(asked, text_unless_empty(job.address));
+    if (differs(referer, now.referer)) text(edit.referer, referer);
+    if (differs(asked.agent, now.agent)) text(edit.agent, asked.agent);
+    // The options keep quiet about a file of cookies, so this looks at the job itself; otherwise
+    // an empty value could not take the file away.
+    if (differs(asked.cookie, text_unless_empty(job.cookie))) text(edit.cookie, asked.cookie);
+    if (differs(asked.proxy, now.proxy)) text(edit.proxy, asked.proxy);
+    // User and password go together: the current ones may be those of the address, and a new user
+    // must not be left with another password than the one that was sent.
+    if (differs(asked.user, now.user) || differs(asked.password, now.password)) {
+        text(edit.user, asked.user);
+        text(edit.password, asked.password);
+    }
+    // The count of addresses is the job's mirrors, at least 1, and 1 when it has no sources.
+    const std::size_t addresses = job.sources ? std::max<std::size_t>(job.sources->mirrors.size(), 1) : 1;
+    if (const auto connections = asked.connections_for(addresses)) {
+        const auto wanted = static_cast<std::int32_t>(*connections);
+        if (wanted != job.thread_limit()) edit.connections = wanted;
+    }
+    if (differs(asked.down_limit, now.down_limit)) edit.speed_limit = asked.down_limit;
+    if (differs(asked.up_limit, now.up_limit)) edit.upload_limit = asked.up_limit;
+    if (differs(asked.ends_first, now.ends_first)) edit.ends_first = asked.ends_first;
+    if (differs(asked.most_peers, now.most_peers)) edit.most_peers = asked.most_peers;
+    change_sharing(asked, now, edit);
+    const JobKind kind = kind_of(job);
+    // Only torrents and documents take a new file selection; for any other kind it stays unset.
+    const bool has_files = kind == JobKind::torrent || kind == JobKind::document;
+    if (has_files && differs(asked.select, now.select)) edit.select = asked.select;
+    return edit;
+}
+
 std::string written(const ExpectedHash& hash) {
     constexpr std::array names{"md4", "md5", "sha-1", "sha-256", "sha-384", "sha-512"};
     // The kind indexes the six names in order, and at() throws for a kind outside them; the result
@@ -124,9 +192,9 @@
     request.problem = look_at(options);
     JobDraft& draft = request.draft;
     place(options, folder, draft);
-    set(draft.referer, options.referer);
-    // A referer of "*" asks for the job's first address as its referer.
-    if (options.referer == "*" && !asked.addresses.empty()) set(draft.referer, asked.addresses.front());
+    const std::optional<std::string> first =
+        asked.addresses.empty() ? std::nullopt : std::optional(asked.addresses.front());
+    set(draft.referer, referer_of(options, first));
     set(draft.agent, options.agent);
     set(draft.cookie, options.cookie);
     set(draft.proxy, options.proxy);
@@ -157,8 +225,8 @@
     EditRequest request;
     // Later checks overwrite this problem, so only the last one found is reported.
     request.problem = look_at(asked);
-    // The job's current options: each asked value is compared with them, so resending an unchanged
-    // value is no change.
+    // The job's current options: a value that they have already is no change, so a front end can
+    // send back all that it got from options_of.
     const rpc::JobOptions now = options_of(job);
     const auto refuse = [&request](const char* word) {
         request.problem = "The option " + std::string(word) + " of this download cannot be changed any more.";
@@ -174,29 +242,7 @@
     // The checksum may only be sent again as it is.
     if (asked.hash && asked.hash != now.hash) refuse("checksum");
     if (asked.name && asked.name != now.name) request.name = to_utf16(*asked.name);
-    const auto text = [](std::optional<std::u16string>& member, const std::optional<std::string>& value) {
-        if (value) member = to_utf16(*value);
-    };
-    JobEdit& edit = request.edit;
-    text(edit.referer, asked.referer);
-    text(edit.agent, asked.agent);
-    text(edit.cookie, asked.cookie);
-    text(edit.proxy, asked.proxy);
-    text(edit.user, asked.user);
-    text(edit.password, asked.password);
-    // The count of addresses is the job's mirrors, at least 1, and 1 when it has no sources.
-    const std::size_t addresses = job.sources ? std::max<std::size_t>(job.sources->mirrors.size(), 1) : 1;
-    if (const auto connections = asked.connections_for(addresses))
-        edit.connections = static_cast<std::int32_t>(*connections);
-    edit.speed_limit = asked.down_limit;
-    edit.upload_limit = asked.up_limit;
-    edit.ends_first = asked.ends_first;
-    edit.most_peers = asked.most_peers;
-    edit.share_ratio = share_ratio_of(asked);
-    if (asked.seed_time.value_or(0) > 0) edit.share_time = asked.seed_time;
-    const JobKind kind = kind_of(job);
-    // Only torrents and documents take a new file selection; for any other kind it stays unset.
-    if (kind == JobKind::torrent || kind == JobKind::document) edit.select = asked.select;
+    request.edit = changes_of(asked, now, job);
     return request;
 }
 
@@ -233,8 +279,9 @@
         if (ratio != 0) options.seed_ratio = std::max(ratio, 0.0);
     }
     // seed_time also compares unequal to 0 when unset, so the stored share time is reported unless
-    // a ratio of 0 has already set it to 0.
-    if (job.rules && job.rules->share_time && options.seed_time != 0)
+    // a ratio of 0 has already set it to 0. A share time of 0 is no bound, but a seed time of 0 is
+    // no sharing, so that one is not reported.
+    if (job.rules && job.rules->share_time.value_or(0) > 0 && options.seed_time != 0)
         options.seed_time = job.rules->share_time;
     if (job.rules && !job.rules->select.empty()) options.select = job.rules->select;
     return options;
